The test that starts the desktop on a newer library creates its temporary folder by hand and deletes it in its last lines. If one of the assertions that prepare the database fails, the test returns early and the folder stays behind in the temporary directory. The folder should also be cleaned up when the test stops at a failed assertion, while its checks on the refusal stay the same.

ANewerLibraryStopsStartUpWithoutAListener builds a path from temp_directory_path() and a random suffix, calls create_directories, and calls remove_all as its final statement. Between those points stand ASSERT_TRUE(conn) and ASSERT_TRUE(conn->execute(...)). A failing ASSERT_TRUE returns from the test function, so the clean-up at the bottom is skipped. Manual clean-up at the end of a function is the awkward idiom here, because it only works when control reaches the last line.

The file already has the right tool. Folder creates its directory in the constructor and removes it in the destructor, using the error_code overload of remove_all so that nothing throws from there. It is defined directly after this test, which is probably why the test does not use it. I therefore want Folder to stand above the test, and the test to hold a Folder named library, like the test that copies nibbet.db. A separate scope guard for this one test would duplicate what Folder does. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would be worse, since the code would then go on to use a connection that failed to open.

Take the random suffix a1b2c3d4 and suppose that Connection::open fails. Today the folder nibbet-newer-a1b2c3d4 has already been created, ASSERT_TRUE(conn) returns, and the folder remains. With Folder, the same failure leaves the function through the destructor of library, and nibbet-quit-a1b2c3d4 is removed. When the database is prepared successfully, user_version is 99 in both forms, the desktop is started on the folder, and the folder is deleted at the end either way.

The order of destruction matters. library has to be declared before the Desktop, so that app is destroyed first and the folder is removed afterwards. spawn::Child kills and reaps a child that is still running when it is dropped, so no process should still be using the folder when remove_all runs. The inner block around the connection has to stay as well, because it closes the database before the desktop opens it. On a failed execute, that block also makes conn go away before library does.

The folder's name changes its prefix from nibbet-newer- to nibbet-quit-. The checks on app.err() look for the start of the message and for the schema version text, not for the path, so the prefix does not affect them. I keep Folder itself as it is, including its comments, because the other tests that use it need nothing different. No new test case is needed: the existing expectations still pin down the refusal, the failing exit status and the absence of a listener. The clean-up can be checked by hand, by making one of the two assertions fail temporarily and looking for a leftover folder in the temporary directory.

@@ -222,32 +222,6 @@
   EXPECT_EQ(status.code, 0) << app.err();
 }
 
-TEST(DesktopProcess, ANewerLibraryStopsStartUpWithoutAListener) {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("nibbet-newer-" + ids::random_alnum(8));
-  std::filesystem::create_directories(root);
-  {
-    // The inner scope closes this connection before the desktop starts, so the process finds a
-    // finished database file that nobody else has open.
-    auto conn = db::Connection::open(root / "nibbet.db", kOpenFlags);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->execute("PRAGMA user_version = 99"));
-  }
-  Desktop app(root);
-  // False means that standard output ended without a URL line, so the process gave up by itself.
-  // No signal is needed before finish().
-  EXPECT_FALSE(app.wait_listening());
-  spawn::ExitStatus status = app.finish();
-  EXPECT_FALSE(status.success());
-  EXPECT_TRUE(app.err().starts_with("failed to initialize Nibbet core: ")) << app.err();
-  EXPECT_NE(app.err().find("database schema version 99 is newer than supported version"),
-            std::string::npos)
-      << app.err();
-  EXPECT_EQ(app.out().find("listening"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-}
-
 // A library folder of its own below the temporary folder, removed at the end.
 struct Folder {
   // The random suffix keeps folders apart when one test holds two of them, such as library and
@@ -263,6 +237,28 @@
   }
   std::filesystem::path file(std::string_view name) const { return root / name; }
 };
+
+TEST(DesktopProcess, ANewerLibraryStopsStartUpWithoutAListener) {
+  Folder library;
+  {
+    // The inner scope closes this connection before the desktop starts, so the process finds a
+    // finished database file that nobody else has open.
+    auto conn = db::Connection::open(library.file("nibbet.db"), kOpenFlags);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute("PRAGMA user_version = 99"));
+  }
+  Desktop app(library.root);
+  // False means that standard output ended without a URL line, so the process gave up by itself.
+  // No signal is needed before finish().
+  EXPECT_FALSE(app.wait_listening());
+  spawn::ExitStatus status = app.finish();
+  EXPECT_FALSE(status.success());
+  EXPECT_TRUE(app.err().starts_with("failed to initialize Nibbet core: ")) << app.err();
+  EXPECT_NE(app.err().find("database schema version 99 is newer than supported version"),
+            std::string::npos)
+      << app.err();
+  EXPECT_EQ(app.out().find("listening"), std::string::npos);
+}
 
 // A normal quit by either signal closes the library: no WAL is left, and a
 // copy of nibbet.db alone holds the frame the desktop answered.
